The special-character option of the password generator is tested too narrowly. Random passwords are checked in detail only with the default set, and for whole characters only with letters and digits together. The empty-set test would accept an empty password. Mnemonic words are not checked with digits and symbols switched on together. Please cover a user's own set with characters of one to four bytes, every choice of type and case, fair choice from such a set, the length when the set is empty, and words that mix both kinds of look-alike. Existing checks must stay as strict.

The special option is where a password generator most easily goes wrong, because it mixes ASCII letters and digits with characters that take several bytes. The present test, SpecialCharactersAreWholeCharactersOfTheSet, is careful about this, but it works on DefaultSpecialSet alone and on CharacterTypes::Both with case sensitivity on. The set is a field of GeneratorOptions that a caller can fill with any UTF-8 text, so a user's own set deserves the same scrutiny.

The default set contains characters of one and two bytes only. Its header comment says that the pound sign, the degree sign and the section sign take two bytes each, and the rest is ASCII. A mistake that shows only for three-byte or four-byte characters would therefore pass the current test. I want a small set with one character of each width: the number sign, the pound sign, the euro sign and a key emoji. That is four characters in ten bytes.

The second gap is the choice of type. The whole-character test allows Lower + Upper + Digits in each password, which is right for its single configuration. It cannot notice a capital that slips into a password of small letters when special is on, or a letter that slips into a password of type Numbers. The table of six type and case combinations that answers this already exists, but it is local to HaveTheRequestedLengthAndOnlyTheAllowedClasses.

I prefer to share that table rather than copy it. As ClassCases, next to the Lower, Upper and Digits constants, it can serve the length test, the special-character test and the empty-set test. The six rows keep their values and order, and the loops over length in the first test do not change, so that test checks exactly what it checks today. The constants are initialised in order within one translation unit, so the concatenated strings in the table are safe after the three constants they use.

For the special-character rules I move the body of the present loop into a method of the RandomPasswords fixture, checkSpecials, which takes the options, the allowed ordinary characters and a count. It derives the set of specials from options.specialSet, so the expectation always matches what the generator receives. The alternative is to nest two more loops around the existing body, but that puts the assertions five levels deep and makes the rules hard to read.

The rules themselves stay the same. The length is counted in characters, at least one special must be present, and the upper bound is 30% of the length rounded down, but never below one. For length 10 the bound is 3, and for length 20 it is 6. Each configuration still gets 500 passwords. With two sets, six type and case combinations and five lengths, the total goes from 2500 passwords to 30000, and these are short strings, so the cost should stay modest.

A fatal assertion inside a helper method only leaves that method, so the caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the length, type and set. Without the trace, a failure would show the password but not the combination it came from. The count of 34 characters in the default set stays asserted, and the new set gets a similar check for 4.

Whole characters are not enough on their own, because a choice can be valid and still be skewed. The existing uniformity check covers the default set with 33 degrees of freedom. For the mixed set I add a sibling test that makes 1000 passwords of 100 characters from digits, drops the digits and compares the four remaining counts with an even spread. I leave the default-set test alone, so its explicit limit for 33 is not weakened by a generic calculation.

An example shows what this catches. If the choice were weighted by byte width, the four characters would come up with shares of 10%, 20%, 30% and 40% instead of 25% each. Pearson's statistic would then be about 0.2 times the number of specials. Every password holds at least one special, so there are at least 1000 of them and the statistic would be around 200 or more. A fair choice stays far below that.

Four categories need a threshold for three degrees of freedom, and chiSquareLimit has none, so it would report a failure for that count. The upper tail for three degrees of freedom at 49.6 is about 9.7e-11, which keeps to the function's rule of staying below 1e-10. The value also fits between the neighbouring limit of 46.1 for two degrees and the 65.9 for nine. The comment that explains the degrees of freedom has to mention the four specials too.

AnEmptySpecialSetInsertsNothing has a subtler weakness. It asks only that find_first_not_of(Digits) returns npos. If generate returned an empty string for these options, the search would also return npos and the test would pass. The header describes length as the number of characters wanted and reserves an empty result for a length of 0 or less and for a missing mnemonic word, so a request for 20 characters must give 20. I assert the size and run the test over the shared table, so Letters and Both are covered as well as Numbers.

In mnemonic mode, special means symbols, while CharacterTypes::Both brings digits. I want one test with both on, using the word aeisx and case sensitivity. Under the new expectations, the first letter may come out as a, A, 4 or @, and the last one only as x or X. A password such as 4e!Sx is accepted, while 4e#Sx is rejected because the number sign is not a look-alike of i.

I choose these five letters because their digit and symbol look-alikes are both pinned by the separate look-alike tests, and each one fits in a single byte. That lets the test compare password[i] with word[i] directly. I leave out l, whose symbol is the two-byte pound sign. I require that at least one digit and at least one symbol appear somewhere in the draws, but not that every one of them does, because the header does not say how the two kinds share a word.

There are limits to what I should assert. The position of a special inside a random password, and how often the count reaches its bound, are not promised by the header, so I add no expectation about them. Everything new follows from the header's description of GeneratorOptions or from rules that the present tests already establish for one configuration. The program itself needs no change, and the tests need no new include, since the set, map and algorithm headers are already in use here.

@@ -27,6 +27,24 @@
 const std::string Lower = "abcdefghijklmnopqrstuvwxyz";
 const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string Digits = "0123456789";
+// A special set of the user's own: #, £, € and a key emoji take one, two, three and four bytes.
+const std::string MixedWidthSet = "#\xC2\xA3\xE2\x82\xAC\xF0\x9F\x94\x91";
+
+// Each choice of type and case with the letters and digits it may produce. Without case
+// sensitivity letters are small only; for Numbers the flag changes nothing.
+struct ClassCase {
+    CharacterTypes type;
+    bool caseSensitive;
+    std::string allowed;
+};
+const ClassCase ClassCases[] = {
+    {CharacterTypes::Both, false, Lower + Digits},
+    {CharacterTypes::Both, true, Lower + Upper + Digits},
+    {CharacterTypes::Letters, false, Lower},
+    {CharacterTypes::Letters, true, Lower + Upper},
+    {CharacterTypes::Numbers, false, Digits},
+    {CharacterTypes::Numbers, true, Digits},
+};
 
 // Chi-square thresholds whose upper tail probability is below 1e-10, by degrees of freedom: a fair
 // source fails them about once in ten billion runs, a biased one (a missing letter or digit, a
@@ -34,10 +52,11 @@
 double chiSquareLimit(int degreesOfFreedom)
 {
     // Degrees of freedom are the number of categories minus one: 26 small letters give 25, 52
-    // letters 51, 10 digits 9, 34 specials 33, two classes 1 and three words 2.
+    // letters 51, 10 digits 9, 34 specials 33, four specials 3, two classes 1 and three words 2.
     switch (degreesOfFreedom) {
     case 1: return 41.9;
     case 2: return 46.1;
+    case 3: return 49.6;
     case 9: return 65.9;
     case 25: return 98.9;
     case 33: return 113.3;
@@ -106,6 +125,30 @@
     // word list.
     PasswordGenerator generator{""};
 
+    // Makes `count` passwords with special on and checks each one: its length in characters, the
+    // number of specials, and that every character is a whole member of the set or in `allowed`.
+    void checkSpecials(const GeneratorOptions& options, const std::string& allowed, int count)
+    {
+        const auto set = utf8::characters(options.specialSet);
+        const std::set<std::string_view> specials(set.begin(), set.end());
+        // The number of specials allowed is 30% of the length rounded down, but at least one:
+        // lengths 1, 3 and 4 allow 1, 10 allows 3 and 20 allows 6.
+        const long bound = std::max(1L, static_cast<long>(options.length * 0.3));
+        for (int i = 0; i < count; ++i) {
+            const std::string password = generator.generate(options);
+            const auto characters = utf8::characters(password);
+            ASSERT_EQ(characters.size(), static_cast<size_t>(options.length)) << password;
+            const long inserted = std::count_if(characters.begin(), characters.end(),
+                                                [&](std::string_view c) { return specials.count(c) != 0; });
+            // Every password with special on holds at least one special, even at length 1, and
+            // never more than the bound.
+            ASSERT_GE(inserted, 1) << password;
+            ASSERT_LE(inserted, bound) << password;
+            for (std::string_view c : characters)
+                ASSERT_TRUE(specials.count(c) || containsAnyOf(std::string(c), allowed)) << password;
+        }
+    }
+
     // Counts every character of `count` generated passwords.
     std::map<std::string, long> characterCounts(const GeneratorOptions& options, int count)
     {
@@ -125,21 +168,7 @@
 
 TEST_F(RandomPasswords, HaveTheRequestedLengthAndOnlyTheAllowedClasses)
 {
-    struct Case {
-        CharacterTypes type;
-        bool caseSensitive;
-        std::string allowed;
-    };
-    // Without case sensitivity letters are small only; for Numbers the flag changes nothing.
-    const Case cases[] = {
-        {CharacterTypes::Both, false, Lower + Digits},
-        {CharacterTypes::Both, true, Lower + Upper + Digits},
-        {CharacterTypes::Letters, false, Lower},
-        {CharacterTypes::Letters, true, Lower + Upper},
-        {CharacterTypes::Numbers, false, Digits},
-        {CharacterTypes::Numbers, true, Digits},
-    };
-    for (const Case& c : cases) {
+    for (const ClassCase& c : ClassCases) {
         for (int length : {1, 2, 3, 4, 8, 32, 77}) {
             for (int i = 0; i < 50; ++i) {
                 const std::string password = generator.generate(randomOptions(length, c.type, c.caseSensitive));
@@ -231,25 +260,16 @@
 
 TEST_F(RandomPasswords, SpecialCharactersAreWholeCharactersOfTheSet)
 {
-    const auto set = utf8::characters(kestrova::DefaultSpecialSet);
-    ASSERT_EQ(set.size(), 34u);
-    const std::set<std::string_view> specials(set.begin(), set.end());
-    for (int length : {1, 3, 4, 10, 20}) {
-        // The number of specials allowed is 30% of the length rounded down, but at least one:
-        // lengths 1, 3 and 4 allow 1, 10 allows 3 and 20 allows 6.
-        const long bound = std::max(1L, static_cast<long>(length * 0.3));
-        for (int i = 0; i < 500; ++i) {
-            const std::string password = generator.generate(randomOptions(length, CharacterTypes::Both, true, true));
-            const auto characters = utf8::characters(password);
-            ASSERT_EQ(characters.size(), static_cast<size_t>(length)) << password;
-            const long inserted = std::count_if(characters.begin(), characters.end(),
-                                                [&](std::string_view c) { return specials.count(c) != 0; });
-            // Every password with special on holds at least one special, even at length 1, and
-            // never more than the bound.
-            ASSERT_GE(inserted, 1) << password;
-            ASSERT_LE(inserted, bound) << password;
-            for (std::string_view c : characters)
-                ASSERT_TRUE(specials.count(c) || containsAnyOf(std::string(c), Lower + Upper + Digits)) << password;
+    ASSERT_EQ(utf8::characterCount(kestrova::DefaultSpecialSet), 34u);
+    ASSERT_EQ(utf8::characterCount(MixedWidthSet), 4u);
+    for (const std::string& set : {std::string(kestrova::DefaultSpecialSet), MixedWidthSet}) {
+        for (const ClassCase& c : ClassCases) {
+            for (int length : {1, 3, 4, 10, 20}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", type " << static_cast<int>(c.type)
+                                                << ", set " << set);
+                const auto options = randomOptions(length, c.type, c.caseSensitive, true, set);
+                ASSERT_NO_FATAL_FAILURE(checkSpecials(options, c.allowed, 500));
+            }
         }
     }
 }
@@ -264,11 +284,24 @@
     EXPECT_LT(chiSquare(counts, evenly(utf8::characters(kestrova::DefaultSpecialSet))), chiSquareLimit(33));
 }
 
+TEST_F(RandomPasswords, ChosenSpecialCharactersAreUniformWhateverTheirWidth)
+{
+    auto counts = characterCounts(randomOptions(100, CharacterTypes::Numbers, false, true, MixedWidthSet), 1000);
+    std::erase_if(counts, [](const auto& entry) { return containsAnyOf(entry.first, Digits); });
+    EXPECT_EQ(counts.size(), 4u);
+    // A choice weighted by bytes would favour the emoji, which holds four of the set's ten bytes.
+    EXPECT_LT(chiSquare(counts, evenly(utf8::characters(MixedWidthSet))), chiSquareLimit(3));
+}
+
 TEST_F(RandomPasswords, AnEmptySpecialSetInsertsNothing)
 {
-    // Special is on but the set is empty, so only digits may appear.
-    const std::string password = generator.generate(randomOptions(20, CharacterTypes::Numbers, false, true, ""));
-    EXPECT_EQ(password.find_first_not_of(Digits), std::string::npos) << password;
+    // Special is on but the set is empty, so the password keeps its full length and holds only the
+    // letters and digits its type allows.
+    for (const ClassCase& c : ClassCases) {
+        const std::string password = generator.generate(randomOptions(20, c.type, c.caseSensitive, true, ""));
+        EXPECT_EQ(password.size(), 20u) << password;
+        EXPECT_EQ(password.find_first_not_of(c.allowed), std::string::npos) << password;
+    }
 }
 
 TEST(PassKeyIdentifier, IsFifteenDigitsCoveringZeroToNine)
@@ -461,6 +494,26 @@
     }
     for (const char* symbol : {"@", "&", "!", "|", "\xC2\xA3", "$"})
         EXPECT_TRUE(produced.count(symbol)) << symbol;
+}
+
+TEST_F(MnemonicPasswords, DigitAndSymbolLookAlikesWorkTogether)
+{
+    // With digits and symbols both on, a letter may change case or take one of its own look-alikes
+    // of either kind; x has none. All of them are single bytes, so bytes can be compared.
+    const std::map<char, std::string> allowed{
+        {'a', "aA4@"}, {'e', "eE3&"}, {'i', "iI1!|"}, {'s', "sS5$"}, {'x', "xX"}};
+    const std::string word = "aeisx";
+    bool digits = false;
+    bool symbols = false;
+    for (const std::string& password : passwordsFrom(word, CharacterTypes::Both, true, true)) {
+        ASSERT_EQ(password.size(), word.size()) << password;
+        for (size_t i = 0; i < word.size(); ++i)
+            ASSERT_NE(allowed.at(word[i]).find(password[i]), std::string::npos) << password;
+        digits = digits || containsAnyOf(password, Digits);
+        symbols = symbols || containsAnyOf(password, "@&!|$");
+    }
+    EXPECT_TRUE(digits);
+    EXPECT_TRUE(symbols);
 }
 
 TEST(WordListFile, HoldsTheThreeSectionsOfLowerCaseWords)
